When a player drags a hand card over the drop zone and the table refuses it, nothing on screen says so. The card keeps following the finger, and on release it goes home exactly as if it had been dropped short of the table. A refused tap at least shakes the card.

While a refused card is held over the drop zone it should be drawn in grey, and it should get its colours back when it is dragged off the zone or the touch ends. Letting a refused card go there should shake it, as a refused tap does. A cancelled touch should still just send the card home.

In `onTouchMovedPlay` the picture is first put under the finger, and its rectangle is then compared with `tableRect`. Outside the zone the handler returns. Inside it the table is asked through `onCardTouched`, and a refusal is a bare return. So the one moment when the program knows that the card is illegal leaves no trace the player could see.

The release loses the same information. `released` computes the distance between the start and end points of the touch and calls `playCard` only when that distance is at most `kTapSlop`. Any longer drag falls through to `onAnimateBackCard`, whether the card was let go on the table or halfway there. The player cannot tell a card that breaks the rules from a drop that missed.

For the time of the drag I want a mark that costs nothing to keep and does not fight the movement. A shake during the drag would compete with `setPosition`, which runs on every move. `Sprite` already has `setGreyed`, which draws the picture in shades of grey and does nothing when the value is unchanged, so repeated moves over the zone ask for no extra redraw. Changing the opacity would work too, but then I would have to know which value to restore.

For the release, the right answer already exists. `playCard` is documented to shake an illegal card and send it home, and to return false when it is not the human's moment. A drop on the table can therefore take the same route as a tap, and the existing fall-through to `onAnimateBackCard` still covers a turn that has gone. Calling `refuseCard` directly from `released` would need its own copy of the checks on the turn and the hand, so I prefer `playCard`.

Both handlers must agree on what lying over the table means. I move the rectangle test into a helper, `overTable`, with the same arithmetic as now: position as the origin, content size as the extent, and `intersectsRect`, which counts touching edges. The test treats the position as the lower-left corner whatever the anchor is. I keep that, because altering it would change when a legal card is played.

Take a `tableRect` with origin (300, 200) and size 200 by 150, a card picture of 80 by 120, and a parent whose coordinates equal world coordinates. An illegal card is pressed at (400, 60) and dragged to (350, 250). Its rectangle spans 350 to 430 by 250 to 370 and overlaps the zone, so the table refuses it. Today the handler returns and the card looks normal. On release the offset is (-50, 190), about 196.5 points, which is far above 8, so the card simply goes home. With the new behaviour the card turns grey at that move, and the release passes it to `playCard`, which has it shaken.

If the same drag goes on to (200, 250) before the release, the rectangle ends at x = 280 and no longer reaches 300. Today that move returns early, and it still does, but now it also takes the grey off. A release there is neither a tap nor a drop on the table, so the card goes home without a shake, as before. At x = 220 the right edge is exactly 300, which still counts as overlapping.

The grey must never outlive the touch. The natural place to remove it is `clearTouchState`, because that is where `touchedCard_` is given up. `TableBoards.cpp` and `TableRemote.cpp` call it as well, so a touch that they abandon also loses its mark without any change on their side. An accepted card is covered too, since the state is cleared before the move is submitted, and so a card that was grey a moment earlier is played in full colour.

This does make `clearTouchState` read through `touchedCard_`, where it used to do no more than overwrite the pointer. The table's cards probably live as long as the table itself, and the drag handlers already dereference the same pointer. Still, I should check that neither outside caller destroys cards before calling it.

`onTouchBeganPlay` sets `touchedCard_` to null by hand before looking for the pressed card. The condition above it guarantees that `cardTouched` is false, but it says nothing about a card still held from an earlier touch. Overwriting the pointer there could strand a grey picture, so the handler should go through `clearTouchState` instead. The flag is already false at that point, so nothing else changes. The search can also use the new helper that returns a card's picture: the target is not null once `hits` has passed, so a card without a picture still cannot match.

In `released`, whether the card lies over the table can be read from where the last move left its picture, and I take that before anything animates it. A cancelled touch arrives with a null `Touch`, so it counts as no drop and goes home unshaken, which is right because the player did not let go on purpose. `refuseCard` promises to bring the card back to its place, and a dropped card starts further from home than a tapped one, so I want to confirm that its animation copes with that distance.

A test should drag an illegal card onto the zone and expect `isGreyed()` to be true, then move it off and expect false. A second should release over the zone and expect the card back home, in colour and still in the hand. A third should cancel the touch over the zone and expect the grey gone. A last one should call `clearTouchState` in the middle of a refused drag and expect the same. Legal drags, taps and drops short of the table should behave exactly as they do now.

@@ -2,9 +2,11 @@
  * Turns presses, drags and direct calls into moves submitted for seat 0, once that seat is on turn
  * and has been given the turn. A press on a hand card sets touchedCard_ and the cardTouched flag
  * in the shared table pieces. Dragging moves the sprite, and the card is played as soon as it
- * overlaps tableRect and the table accepts it. Release clears both marks first, then plays a short
- * press as a tap or sends the card home. While cardTouched is set, further card presses, playCard
- * and drawFromPack are turned away.
+ * overlaps tableRect and the table accepts it. A card that the table refuses is drawn in grey for
+ * as long as the drag holds it over tableRect. Release clears both marks first, and the grey with
+ * them, then plays a short press as a tap, shakes a refused card let go over tableRect, or sends
+ * the card home. While cardTouched is set, further card presses, playCard and drawFromPack are
+ * turned away.
  */
 #include "table/HumanInput.h"
 
@@ -46,6 +48,24 @@
 // A press and release closer than this (in points) is a tap, not a drag.
 constexpr float kTapSlop = 8.0f;
 
+// The picture that the card shows now; null while it shows none.
+Sprite* shownSpriteOf(const TableCard* card) {
+    return static_cast<Sprite*>(card->getShownSprite().get());
+}
+
+// The picture lies over the drop zone. The drag and the release both ask here, so a card is
+// dropped on the table exactly where a drag would have played it.
+bool overTable(const TablePieces* s, const Node* picture) {
+    if (!picture) return false;
+    Rect rect(picture->getPosition(), picture->getContentSize());
+    return rect.intersectsRect(s->tableRect);
+}
+
+// Greys the picture of a dragged card that the table refuses, or gives it its colours back.
+void markRefused(const TableCard* card, bool refused) {
+    if (Sprite* picture = shownSpriteOf(card)) picture->setGreyed(refused);
+}
+
 void hideHintOf(TableActions* table) {
     auto* s = S(table);
     for (auto* sp : {s->wizardGlow.get(), s->wizardArrow.get()}) {
@@ -68,6 +88,8 @@
 }  // namespace
 
 void HumanInput::clearTouchState() {
+    // The grey of a refused card ends with its touch, whoever ends it.
+    if (touchedCard_) markRefused(touchedCard_, false);
     S(table_)->cardTouched = false;
     touchedCard_ = nullptr;
 }
@@ -81,12 +103,13 @@
     }
     if (!hits(touch, event) || s->cardTouched) return false;
     Node* target = event->getCurrentTarget();
-    touchedCard_ = nullptr;
+    // A card still held from an earlier touch is let go properly, so it cannot stay grey.
+    clearTouchState();
     // The touched node is matched to its card by sprite address. Without a match touchedCard_
-    // stays null, and the next move or release just resets the flag.
+    // stays null, and the next move or release just resets the flag. The target is not null here,
+    // so a card that shows no sprite never matches.
     for (TableCard* c : seat->getCards())
-        if (c->getShownSprite() &&
-            static_cast<Node*>(static_cast<Sprite*>(c->getShownSprite().get())) == target) {
+        if (shownSpriteOf(c) == target) {
             touchedCard_ = c;
             break;
         }
@@ -111,11 +134,18 @@
     // conversion.
     target->setPosition(parent ? parent->convertToNodeSpace(touch->getLocation())
                                : touch->getLocation());
-    Rect rect(target->getPosition(), target->getContentSize());
-    if (!rect.intersectsRect(s->tableRect)) return;
+    if (!overTable(s, target)) {
+        // Off the table nothing is refused, so a card dragged back out gets its colours again.
+        markRefused(touchedCard_, false);
+        return;
+    }
     hideHintOf(table_);
-    // A refused card keeps its touch state, so the drag goes on and the release sends it home.
-    if (!table_->onCardTouched(touchedCard_, seat)) return;
+    // A refused card keeps its touch state, so the drag goes on, in grey while it stays over the
+    // table, and the release sends it home.
+    if (!table_->onCardTouched(touchedCard_, seat)) {
+        markRefused(touchedCard_, true);
+        return;
+    }
     touchedCard_->setMoving(true);
     TableCard* card = touchedCard_;
     // Cleared before submitting, with the card kept in a local: later moves of the same touch find
@@ -159,13 +189,19 @@
         return;
     }
     TableCard* card = touchedCard_;
+    // Where the last move left the picture decides whether the card is dropped on the table. A
+    // cancelled touch has no Touch and drops nothing.
+    const bool dropped = touch && overTable(S(table_), shownSpriteOf(card));
     // Must precede playCard, which turns down any card while cardTouched is set.
     clearTouchState();
     // A card pressed and let go where it was taken is played as a drop would play it.
     const Vec2 moved = touch ? touch->getLocation() - touch->getStartLocation() : Vec2{1e6f, 0};
     // Only the start and end points count: an offset of (3, 4) is 5 points and a tap, (6, 6) is
     // about 8.5 and not. A cancelled touch has no Touch, so its 1e6 offset never passes as a tap.
-    if (std::hypot(moved.x, moved.y) <= kTapSlop && playCard(card)) return;
+    const bool tapped = std::hypot(moved.x, moved.y) <= kTapSlop;
+    // A card still in hand when it is dropped on the table was refused there: playCard asks the
+    // table again and shakes the card as it does for a refused tap.
+    if ((tapped || dropped) && playCard(card)) return;
     TableSeat* seat = currentSeat(table_);
     if (seat && !seat->getCards().empty() && humanMayAct(table_)) table_->onAnimateBackCard(card);
 }
